When `qvtool graph` draws a data link that cannot work, its label only says "(out of range)". That does not tell which end is wrong or how many ports exist, and it appears even when the link has no destination node. The terminal gives no hint either. Labels should state the actual fault, and broken links, activation links included, should also be reported on standard error, capped for badly damaged files. The exit status stays 0 for them. Separately, a failed write to standard output must print a reason and reliably return 1.

The command has two weak spots in how it reports trouble. One is in the picture: a data link that the evaluation would ignore gets a single fixed remark, whatever is wrong with it. The other is at the end of the run: writing to standard output can fail without a word, and in one situation probably without a failing exit status.

The picture comes first. `link_in_range` folds several questions into one bool: whether there is a destination, whether the source index fits `src.outputs`, and whether the destination index fits `input_count(*c.dst)`. `graph_dot` combines that bool with `has_dst` and appends " (out of range)" when the result is false. By then the reason is lost, so the label cannot say which end is at fault.

For a link without a destination the remark is simply wrong. Suppose output 0 exists on the source and the stored key matched no node. `has_dst` is false, so `ok` is false, and the label ends in "(out of range)" although no index has been found to be outside anything. Someone reading it would check port numbers when the real fault is a dangling reference.

The natural fix is to replace the bool with a function that returns the reason as text and an empty string for a good link. I call it `link_problem`, and `ok` becomes `problem.empty()`. The conditions stay the same: the destination must be found, the source index must lie from 0 up to but not including `src.outputs.size()`, and the destination index must lie within `input_count`. So the same data links count as broken as before, and only the explanation is new.

I could keep `link_in_range` and work out the reason beside it, but then the same comparisons would exist twice and could drift apart. Returning the text from the one place that decides avoids that. The comment on `kBrokenColour` names `link_in_range`, so it has to change along with the function.

The port counts need careful wording. The source side is checked against the stored outputs, while `output_count` takes the larger of the stored and declared counts. A node can therefore show more output rows than the check accepts. If the message said only "has 1 output" beside three drawn rows, it would look like a mistake, so it says "stored output" for the source. The destination uses `input_count`, so plain "input" is right there.

Take a link from output index 5 of node #3, which has 2 stored outputs, to a valid input. Today its label ends in "(out of range)" and nothing more. With the new code that remark stays on the first line, and a second line reads "node #3 has 2 stored outputs, so no output 5 (counting from 0)". The note about counting matters for index 2 on the same node, where "2 outputs" and "output 2" would otherwise seem to agree.

Now take a link with a valid source whose stored destination key is 12 and whose `dst` is null. Today this also says "(out of range)". The new label says "(no destination)", followed by "stored destination key 12 names no node". `Connection` keeps that key for exactly the case where resolution has not succeeded, so it is available to print. If the source index is wrong as well, both faults are given, separated by a semicolon. The input index is not judged then, because there is no node to compare it with.

I keep the "(out of range)" wording for index faults and put the detail on its own line. Anyone searching a DOT file for that phrase still finds those links, and the label does not grow into one very wide line. The problem text contains only fixed ASCII words and numbers, with no quotes or backslashes, so it can go into the quoted label without `dot_text`. The line break has to be written as a backslash followed by n in the DOT file, hence `"\\n"` in the source.

A label only helps someone who finds the right edge in a rendered picture, which is hard in a large graph. So `graph_dot` also collects one sentence per broken link, and `run_graph` prints them on standard error. Each gives the link's position among its node's connections, counted from 1, and the node's id. I leave port names out of these lines because they may come from content, and the available escapers are meant for markup rather than a terminal. Activation links are included when their destination is missing; their indices carry no meaning, so `link_problem` returns before looking at them.

The list needs a limit, since damaged content may hold a great many bad links. Twenty lines are printed, and then one line says how many more broken links are not listed. The exit status stays 0 for broken links, because the drawing was made and showing such faults is part of its purpose. Standard output is untouched by the report, so piping into Graphviz still works.

The standard output path ignores the result of `std::fwrite` and looks only at `std::fflush`. With a large text, the C library may write straight through during `fwrite`, fail there, and leave nothing buffered for `fflush` to fail on. The command would then return 0 with truncated output. Checking that `fwrite` accepted `dot.size()` bytes closes that gap. Even when `fflush` does fail, today the user gets status 1 and no message.

The new `write_to_stdout` requires both calls to succeed and otherwise prints "qvtool graph: cannot write the graph to standard output", with the system's reason when `errno` holds one. I clear `errno` beforehand so that a stale value from loading is not blamed. The prefix matches the form that `usage_error` documents. I print directly instead of throwing, because status 1 is already what this path returns for a failure. The file path still goes through `write_whole_file`, which throws with the path on its own.

Tests should build a small graph with a source index just past the stored outputs, an input index past the destination's inputs, and a null destination, then check the label and the standard error line for each. A sound graph should yield no report at all. Twenty-one broken links should give twenty lines and then "1 more broken link not listed". On Linux, sending the output to `/dev/full` should give status 1 and a message, ideally with a text larger than the stream buffer so that the `fwrite` check is exercised as well.

@@ -8,9 +8,15 @@
 // from header to header and are numbered in the order they run when a node
 // has several. The root and the self-activating nodes are marked
 // by their header colour and a word, and a legend explains the marks.
+//
+// A data link that the evaluation would ignore is red and its label says what
+// is wrong with it. Broken links of both kinds are also reported on standard
+// error; they do not change the exit status.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,8 +42,8 @@
 
 const char* const kDataColour = "#1F4E79";
 const char* const kActivationColour = "#D9480F";
-// Used for data links that fail link_in_range or have no destination, and for the placeholder node
-// those links end at.
+// Used for data links that link_problem finds fault with, and for the placeholder node where links
+// without a destination end.
 const char* const kBrokenColour = "#C92A2A";
 const char* const kPlainHeader = "#E7EEF7";
 const char* const kRootHeader = "#FFD866";
@@ -159,17 +165,58 @@
     return std::max(node.outputs.size(), node.def ? node.def->outputs.size() : size_t{0});
 }
 
-// What the evaluation accepts as a data link between existing ports.
-bool link_in_range(const Nodes::GraphNode& src, const Nodes::Connection& c) {
-    // The source index is checked only against the node's stored outputs, while the destination
-    // may use any stored or declared input.
-    return c.dst && c.src_output_idx >= 0 && static_cast<size_t>(c.src_output_idx) < src.outputs.size() &&
-           c.dst_input_idx >= 0 && static_cast<size_t>(c.dst_input_idx) < input_count(*c.dst);
-}
-
 // For example, 1 gives "1 node" and 3 gives "3 nodes".
 std::string count_of(size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+bool index_in_range(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// For example, "node #3 has 2 stored outputs, so no output 5 (counting from 0)".
+std::string port_problem(const Nodes::GraphNode& node, const std::string& ports, const char* what, int32_t index) {
+    return "node #" + std::to_string(node.id) + " has " + ports + ", so no " + what + " " + std::to_string(index) +
+           " (counting from 0)";
+}
+
+// Why the evaluation ignores a link, or an empty string for a link it accepts. has_dst tells
+// whether the destination is a node of the graph. The text is plain ASCII without quotes or
+// backslashes, so it can stand in a DOT label as it is.
+std::string link_problem(const Nodes::GraphNode& src, const Nodes::Connection& c, bool has_dst) {
+    std::string problem;
+    const auto add = [&problem](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
+    if (!has_dst) add("stored destination key " + std::to_string(c.stored_dst_key) + " names no node");
+    // An activation link carries no value, so its indices mean nothing.
+    if (c.is_activation_link()) return problem;
+    // The source index is checked only against the node's stored outputs, while the destination
+    // may use any stored or declared input.
+    if (!index_in_range(c.src_output_idx, src.outputs.size()))
+        add(port_problem(src, count_of(src.outputs.size(), "stored output"), "output", c.src_output_idx));
+    if (has_dst && !index_in_range(c.dst_input_idx, input_count(*c.dst)))
+        add(port_problem(*c.dst, count_of(input_count(*c.dst), "input"), "input", c.dst_input_idx));
+    return problem;
+}
+
+// Damaged content may hold any number of broken links; past this many only their number is given.
+constexpr size_t kMaxReportedLinks = 20;
+
+void report_broken_links(const std::vector<std::string>& broken_links) {
+    const size_t shown = std::min(broken_links.size(), kMaxReportedLinks);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "qvtool graph: %s\n", broken_links[i].c_str());
+    if (broken_links.size() > shown)
+        std::fprintf(stderr, "qvtool graph: %s not listed\n",
+                     count_of(broken_links.size() - shown, "more broken link").c_str());
+}
+
+// Returns false after saying on standard error why the text could not be written.
+bool write_to_stdout(const std::string& text) {
+    errno = 0;
+    // A failed fwrite may leave nothing for fflush to fail on, so both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    std::string message = "cannot write the graph to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "qvtool graph: %s\n", message.c_str());
+    return false;
 }
 
 // DOT names come from the node's position in graph.nodes, not from node.id, so they are always
@@ -286,7 +333,8 @@
     out += "\"];\n  }\n";
 }
 
-std::string graph_dot(const Demo& demo, const std::string& path) {
+// Appends one sentence to broken_links for every link that link_problem finds fault with.
+std::string graph_dot(const Demo& demo, const std::string& path, std::vector<std::string>& broken_links) {
     const Nodes::Graph& graph = *demo.graph;
     size_t data_links = 0, activation_links = 0;
     // These counts feed only the title; every connection counts as exactly one of the two kinds.
@@ -324,6 +372,7 @@
         const size_t activations = static_cast<size_t>(std::count_if(
             node.connections.begin(), node.connections.end(), [](const auto& c) { return c.is_activation_link(); }));
         size_t activation_index = 0;
+        size_t link_index = 0;  // position among all links of the node, from 1
         for (const auto& c : node.connections) {
             // A null destination is not looked up at all and takes the same "missing" path as an
             // unknown pointer.
@@ -331,6 +380,11 @@
             const bool has_dst = dst != index_of.end();
             const std::string dst_id = has_dst ? node_id(dst->second) : "missing";
             missing_used |= !has_dst;
+            ++link_index;
+            const std::string problem = link_problem(node, c, has_dst);
+            if (!problem.empty())
+                broken_links.push_back("link " + std::to_string(link_index) + " of node #" + std::to_string(node.id) +
+                                       " is broken: " + problem);
             if (c.is_activation_link()) {
                 // Counting starts at 1, and only activation links advance it; activation, data,
                 // activation gives the labels 1 and 2.
@@ -349,10 +403,10 @@
             const std::string to = has_dst ? input_name(*c.dst, c.dst_input_idx)
                                            : "in " + std::to_string(c.dst_input_idx);
             // A link is drawn as broken unless its destination exists and both indices are in
-            // range.
-            const bool ok = has_dst && link_in_range(node, c);
+            // range; a second line of its label then says what is wrong.
+            const bool ok = problem.empty();
             std::string label = dot_text(from, kMaxNameChars) + " -> " + dot_text(to, kMaxNameChars);
-            if (!ok) label += " (out of range)";
+            if (!ok) label += std::string(has_dst ? " (out of range)" : " (no destination)") + "\\n" + problem;
             // An index outside the drawn rows gives no port suffix, so the edge meets the node's
             // border instead of a row.
             out += "  " + node_id(i) + port("o", c.src_output_idx, output_count(node), "e") + " -> " + dst_id +
@@ -392,15 +446,18 @@
     if (output.empty()) return usage_error("graph", "no output file given (-o graph.dot)");
 
     auto demo = load_content_file(input);
-    const std::string dot = graph_dot(*demo, input);
+    std::vector<std::string> broken_links;
+    const std::string dot = graph_dot(*demo, input, broken_links);
     // With "-", only the DOT text goes to standard output and the summary line is skipped, so the
     // output can be piped into Graphviz.
     if (output == "-") {
-        std::fwrite(dot.data(), 1, dot.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (!write_to_stdout(dot)) return 1;
+        report_broken_links(broken_links);
+        return 0;
     }
     // The summary line is printed only after write_whole_file returns.
     write_whole_file(output, dot.data(), dot.size());
     std::printf("wrote %s: %zu nodes\n", output.c_str(), demo->graph->nodes.size());
+    report_broken_links(broken_links);
     return 0;
 }
